Opening an archive on Windows can give the wrong reason for a refusal. A device or pipe that cannot supply file information is reported with a general file error, although callers are promised "Unhandled Archive Type" for anything but a regular file. When the information of a real file cannot be read, the error shown may come from a later system call instead of the one that failed. The file also stays open if memory runs out just before it is handed over. We want refusals that name the true cause, and no open handle left after a failed open. Other refusals keep their texts.

After a successful CreateFileW, the function calls GetFileInformationByHandle, stores the result in known, and then calls GetFileType. It tests known before it looks at either the attributes or the type. If the information is missing, it throws the text of a file error, and the check against FILE_TYPE_DISK is never reached. That order is the main fault, because the objects for which "Unhandled Archive Type" is meant are the ones most likely to have no file information.

The path NUL is a good example. It opens as a device, GetFileInformationByHandle probably fails on it, and GetFileType should return FILE_TYPE_CHAR. Under the present lines known is false, so the caller gets whatever InOutErrorText makes of the error number, probably an "I/O error" text. With the new order the type is already known to be FILE_TYPE_CHAR when the information call fails, so the caller gets "Unhandled Archive Type". The declaration of OpenArchiveFile promises that text for anything but a regular file.

The second fault is where GetLastError is read. Today GetFileType runs between the failing information call and the GetLastError that is supposed to explain it, and GetFileType can set the last error itself. Take a disk file whose information call fails with ERROR_ACCESS_DENIED: the present code reports that error only if GetFileType leaves it alone. I ask for the type first and read GetLastError as the first thing after the failed information call, so the error reported for that file is ERROR_ACCESS_DENIED whatever GetFileType does.

Putting the type first needs one precaution. FILE_TYPE_UNKNOWN can be a genuine answer or a sign that GetFileType failed, and Windows documents GetLastError returning NO_ERROR as the way to tell them apart. If both calls fail, for example because a network share has gone away, calling the file an unhandled type would hide the real cause. So I record typeKnown straight after GetFileType, and the failure branch only throws "Unhandled Archive Type" when the type is known and is not a disk file. Otherwise it throws the error of the information call.

When the information is available, the checks keep their present order. A folder still gives "File not found", because the directory attribute is tested before the type. Anything else that is not FILE_TYPE_DISK gives "Unhandled Archive Type", and a size of zero gives "Invalid Stream". I could have moved the type check in front of everything, but that might change the text for a folder on an unusual file system, and nothing calls for that.

The third fault is ownership. Between CreateFileW and the HandleSource constructor the handle is a bare HANDLE, closed by hand in the refuse lambda and again in the branch for missing information. The last step, std::make_unique, allocates memory, and if that throws, nothing closes the file. Another try block around that call would fix this one path but leave a third manual CloseHandle. I prefer to give the handle an owner as soon as the INVALID_HANDLE_VALUE check has passed, so that every throw after that point closes it.

For the owner, std::unique_ptr<void, HandleCloser> is enough, since HANDLE is a void pointer and the invalid value is rejected before it is wrapped. HandleSource takes this owner by value and keeps it as its member, so its own destructor and its deleted copy operations become unnecessary: the member closes the handle and already prevents copying. If the allocation in std::make_unique fails, the move into the constructor has not happened yet, so the local owner still closes the file. ReadAt only has to pass file_.get() to ReadFile. The new std::move calls require the utility header.

A test should open NUL and expect an EArchiveError with the message "Unhandled Archive Type". It should also pin "File not found" for a folder and "Invalid Stream" for an empty file, because those checks sit right beside the reordered ones. An ordinary archive must still open and read, which the extractor and the chunked update test depend on. A failed allocation and a failing information call on a disk file are hard to provoke from a test, so for those I rely on the ownership and on the order of the calls.

@@ -9,16 +9,20 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace korvanta::platform {
 namespace {
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
+};
+// Owner of an open handle. INVALID_HANDLE_VALUE is not "none" to it: check before wrapping.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 class HandleSource final : public ArchiveSource {
  public:
-  HandleSource(HANDLE file, std::uint64_t size) : file_(file), size_(size) {}
-  ~HandleSource() override { CloseHandle(file_); }
-  HandleSource(const HandleSource&) = delete;
-  HandleSource& operator=(const HandleSource&) = delete;
+  HandleSource(OwnedHandle file, std::uint64_t size) : file_(std::move(file)), size_(size) {}
   std::uint64_t Size() const override { return size_; }
   std::int64_t ReadAt(std::uint64_t offset, char* buffer, std::size_t size) override {
     std::size_t got = 0;
@@ -29,7 +33,7 @@
       at.OffsetHigh = static_cast<DWORD>((offset + got) >> 32);
       DWORD n = 0;
       const auto want = static_cast<DWORD>(std::min<std::size_t>(size - got, 1u << 30));
-      if (!ReadFile(file_, buffer + got, want, &n, &at)) {
+      if (!ReadFile(file_.get(), buffer + got, want, &n, &at)) {
         if (GetLastError() == ERROR_HANDLE_EOF) break;
         return -1;
       }
@@ -40,7 +44,7 @@
   }
 
  private:
-  HANDLE file_;
+  OwnedHandle file_;
   std::uint64_t size_;
 };
 
@@ -51,23 +55,24 @@
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) throw EArchiveError(InOutErrorText(windows::ErrnoOf(GetLastError())));
+  // Closed by its owner from here on, whatever is thrown below.
+  OwnedHandle owned(file);
+  // The type comes first, so that no call stands between a failed information call and its error.
+  // FILE_TYPE_UNKNOWN is an answer only when no error goes with it.
+  const DWORD type = GetFileType(owned.get());
+  const bool typeKnown = type != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR;
   BY_HANDLE_FILE_INFORMATION info{};
-  const bool known = GetFileInformationByHandle(file, &info) != 0;
-  const DWORD type = GetFileType(file);
-  const auto refuse = [file](const char16_t* why) {
-    CloseHandle(file);
-    return EArchiveError(why);
-  };
-  if (!known) {
+  if (!GetFileInformationByHandle(owned.get(), &info)) {
     const int error = windows::ErrnoOf(GetLastError());
-    CloseHandle(file);
+    // Devices and pipes may have no file information: their type is the reason, not this error.
+    if (typeKnown && type != FILE_TYPE_DISK) throw EArchiveError(u"Unhandled Archive Type");
     throw EArchiveError(InOutErrorText(error));
   }
-  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) throw refuse(u"File not found");
-  if (type != FILE_TYPE_DISK) throw refuse(u"Unhandled Archive Type");
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) throw EArchiveError(u"File not found");
+  if (type != FILE_TYPE_DISK) throw EArchiveError(u"Unhandled Archive Type");
   const std::uint64_t size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
-  if (size == 0) throw refuse(u"Invalid Stream");
-  return std::make_unique<HandleSource>(file, size);
+  if (size == 0) throw EArchiveError(u"Invalid Stream");
+  return std::make_unique<HandleSource>(std::move(owned), size);
 }
 
 }  // namespace korvanta::platform
